When `isr2016-verify --pago` finds mismatches, it prints one line per mismatch and then a bare count for the table set. With many mismatches, it is hard to tell which concepts and minimum wages are affected, or which payment to look at first.

After a set's count, print one line for each concept and wage that has mismatches, in the order of the grid. Each line should give the number of mismatches and the lowest ordinary income and payment at which one occurs. The existing lines must keep their text, and a set without mismatches must print nothing extra.

Today `onMismatch` writes one line to `out` for every mismatch, with the variant, the income, the payment, the figure and both texts. When the sweep of a table set ends, the only summary is the line with `count.checked` and `count.mismatches`. That count says how much is wrong but not where. The information is in the mismatch lines, but someone has to group them by hand.

The order of those lines does not help either. The hook is called from any of the workers, one call at a time, so mismatches arrive in the order in which the workers finish their portions of the grid. The first line printed is therefore not necessarily the smallest failing case, and lines of different concepts can be interleaved. A fault in the prima dominical with two Sundays looks very different from one that hits every concept, and the reader should see that difference at once.

I want a tally per variant, filled by the same hook that prints the mismatch. `PaymentMismatch` already carries the variant, the income and the payment, so neither the sweep nor its hooks need to change. The hook is never called twice at the same time, so the tallies need no mutex of their own. They are read only after `PaymentSweep` has returned its count, when no more calls should arrive.

A `std::map` keyed by the text of `VariantLabel` would be shorter, but it would sort the concepts alphabetically and build a label just to find an entry. I prefer a vector with one entry per element of `grid.variants`, created before the sweep, because it keeps the order of the grid without sorting. `PaymentVariant` has no equality operator and its header is not part of this work, so a small local comparison of its three fields finds the entry. A linear search is enough, because the grid has only a handful of variants and the search runs only for mismatches.

For the lowest case I compare the income first and the payment second. The grid holds both in ascending order and is walked by variant, income and payment, so the smallest pair is also the first failing point of that variant among the points checked. With a stride above 1, a lower failing point may lie between the checked ones, and the line makes no claim about it. The first mismatch of a variant must always set the pair, because the initial zeros would otherwise win every comparison; testing for a tally of zero takes care of that.

As an example, take the set `programa` and the aguinaldo with a minimum wage of 7304 cents. Suppose one mismatch arrives at income 1000000 and payment 500000, and a second at income 800000 and payment 900000. Today `out` gets the two mismatch lines and a count of 2 mismatches. With the tally, a further line follows: "programa, pagos, aguinaldo, salario mínimo 73.04: 2 mismatches, first at ingreso 8,000.00, importe 9,000.00". The second arrival replaces the first because its income is lower, although its payment is higher.

If the set has no mismatches, every tally stays at zero, the loop skips them all, and the output is the same as now. The breakdown is printed after the set's own count and inside the loop over the table sets. The contract of `RunPaymentSweeps` promises that the last line on `out` is the overall "checked N payments, M mismatches", and that still holds because the overall line comes after the loop. The exit code depends on the totals, which the tallies do not touch.

The mismatch line and the new line both name a point as "ingreso …, importe …". I move that wording into one local helper so that the two cannot drift apart and a reader can search for the point of the summary among the mismatch lines. The text of the mismatch line stays the same, character for character. The comment about what the hooks capture also has to mention the tallies, since they are now captured by reference too.

A test through `RunPaymentSweeps` can pin down the matching case: no line with "first at", and the same last line as before. The failing case is harder to reach, because the function always passes `CalculateExtraordinaryPayment` to the sweep and offers no way to supply a faulty calculation. The points to check when reviewing it are that the first mismatch sets the pair, that a lower income wins over a lower payment, and that equal incomes are decided by the payment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // isr2016-verify --pago: the payment grid of each table set against the exact calculation.
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/extraordinary_payment.h"
 #include "oracle/rational_amount.h"
@@ -28,10 +31,46 @@
     return label + ", salario mínimo " + Shown(v.minimumWageCents);
 }
 
+// A point of the grid within its variant, as the mismatches and their tallies name it.
+std::string PointLabel(std::int64_t incomeCents, std::int64_t paymentCents) {
+    return "ingreso " + Shown(incomeCents) + ", importe " + Shown(paymentCents);
+}
+
+// The mismatches of one variant: how many, and the lowest income and payment with one. The
+// amounts mean nothing while there are none.
+struct VariantTally {
+    PaymentVariant variant;
+    std::int64_t mismatches = 0;
+    std::int64_t firstIncomeCents = 0;
+    std::int64_t firstPaymentCents = 0;
+};
+
+bool SameVariant(const PaymentVariant& a, const PaymentVariant& b) {
+    return a.paymentConcept == b.paymentConcept && a.sundays == b.sundays &&
+           a.minimumWageCents == b.minimumWageCents;
+}
+
+// Counts a mismatch for its variant. The workers report in no fixed order, so the lowest point is
+// found by comparing, income before payment as the grid is ordered.
+void AddToTally(const PaymentMismatch& m, std::vector<VariantTally>& tallies) {
+    for (VariantTally& tally : tallies) {
+        if (!SameVariant(tally.variant, m.variant)) continue;
+        if (tally.mismatches == 0 ||
+            std::pair(m.incomeCents, m.paymentCents) <
+                std::pair(tally.firstIncomeCents, tally.firstPaymentCents)) {
+            tally.firstIncomeCents = m.incomeCents;
+            tally.firstPaymentCents = m.paymentCents;
+        }
+        ++tally.mismatches;
+        return;
+    }
+}
+
 }  // namespace
 
 // Each table set gets one sweep over its own payment grid, or only the set named by --tablas. The
-// exit code reports agreement only when every set matched.
+// exit code reports agreement only when every set matched. A set with mismatches also gets a line
+// for each concept and wage that has any, in the grid's order.
 int RunPaymentSweeps(const Options& options, unsigned threads, std::ostream& out,
                      std::ostream& err) {
     SweepCount total;
@@ -51,12 +90,15 @@
                        std::chrono::steady_clock::now() - start)
                 .count();
         };
+        std::vector<VariantTally> tallies;
+        for (const PaymentVariant& variant : grid.variants) tallies.push_back({variant});
         PaymentSweepHooks hooks;
-        // Both hooks capture this iteration's label, streams and start time by reference. They are
-        // used only while the PaymentSweep call below runs.
+        // The hooks capture this iteration's label, tallies, streams and start time by reference.
+        // They are used only while the PaymentSweep call below runs, onMismatch one call at a time.
         hooks.onMismatch = [&](const PaymentMismatch& m) {
-            out << "mismatch: " << label << ", " << VariantLabel(m.variant) << ", ingreso "
-                << Shown(m.incomeCents) << ", importe " << Shown(m.paymentCents) << ", " << m.figure
+            AddToTally(m, tallies);
+            out << "mismatch: " << label << ", " << VariantLabel(m.variant) << ", "
+                << PointLabel(m.incomeCents, m.paymentCents) << ", " << m.figure
                 << ": program \"" << m.program << "\", exact \"" << m.exact << "\"\n";
         };
         hooks.onProgress = [&](std::int64_t checked) {
@@ -71,6 +113,12 @@
         err << label << ": done in " << seconds() << " s" << std::endl;
         out << label << ": checked " << count.checked << " payments, " << count.mismatches
             << " mismatches" << std::endl;
+        for (const VariantTally& tally : tallies) {
+            if (tally.mismatches == 0) continue;
+            out << label << ", " << VariantLabel(tally.variant) << ": " << tally.mismatches
+                << " mismatches, first at "
+                << PointLabel(tally.firstIncomeCents, tally.firstPaymentCents) << std::endl;
+        }
         // The totals gather the payments and mismatches of every set that was checked.
         total.checked += count.checked;
         total.mismatches += count.mismatches;
